The bundle benchmark only times ids of recipients that exist. Looking up an id nobody has is an ordinary outcome of load_recipient_bundle, yet nothing shows whether its cost stays flat as the repository grows. Please have the performance table also cover unknown recipients, for the library and the indexed twin, at the same three record counts, and fail a variant that finds a bundle for such an id.

By the comment on kProbes, the timing loops cycle through the bundles of 100 recipients spread over the repository, so every timed lookup is a hit. load_recipient_bundle has a second outcome: it returns an absent value when no recipient has the id. The recipient API calls it with an id it is handed, so a stale or mistyped id probably takes that path in practice. If a miss ever fell back to a scan, the existing rows would not change, because they never ask for an id that is not there.

I want this as an operation of its own rather than as unknown ids mixed into the existing probes. A hit copies a recipient, its packages and its items, while a miss should be little more than one failed hash lookup. Averaged together, the copying would hide the miss, and the current rows would no longer mean what they mean today. The harness pairs rows on the last part of the name, so load_unknown_recipient/lib and load_unknown_recipient/indexed form a separate row for each record count, and the existing registrations stay as they are.

The ids have to be certain to miss and still resemble real ones. There are ten records per recipient, and recipients are numbered from zero, so their numbers stay well below the record count. Counting upwards from the record count is therefore safe. With 1,000 records there are 100 recipients, numbered 0 to 99, and the new loop asks for r-001000 to r-001099. With 100,000 records the recipients end at 9999, and the ids run from r-100000 to r-100099. All of them keep six digits, so the length of the hashed text does not vary with the argument. Today no timed loop asks for an id that its repository lacks, such as r-001000 at 1,000 records; with the new rows it is timed in both variants, and each must return an absent value.

The harness asks that twins be checked before timing. Here the expected answer is known, so each variant can run its own load over the 100 ids and pass twins_agree only if every result is empty. That is stricter than comparing the two variants with each other, since two loads that were wrong in the same way would still compare equal. The check repeats whenever the benchmark function runs, but it is only 100 lookups and lies outside the timed loop. A failure marks the benchmark as failed, and service-bench then exits with status 1.

The comment on kProbes has to change as well, because it speaks of the timing loops in general and the new ones do not cycle through bundles. No unit test is needed: the repository tests already expect an absent value for an unknown id. What remains to confirm is that a benchmark run lists the new row at 1,000, 10,000 and 100,000 records with both variants, and that neither reports a disagreement.

@@ -26,8 +26,9 @@
 using db::repository::ShopifyLinked;
 
 constexpr std::size_t kRecordsPerRecipient = 10;
-// The timing loops cycle through the bundles of this many recipients, spread over the
-// repository, at every size: the records of other recipients are then all that grows.
+// The bundle loops cycle through the bundles of this many recipients, spread over the
+// repository, at every size: the records of other recipients are then all that grows. The loops
+// for unknown recipients cycle through as many ids that no recipient has.
 constexpr std::size_t kProbes = 100;
 
 std::string numbered(const char* format, std::size_t number, std::size_t part = 0) {
@@ -201,5 +202,51 @@
     ->Arg(10000)
     ->Arg(100000);
 
+// The miss: ids in the form of the stored ones that no recipient has, since recipient numbers
+// stay below the record count. Each variant must find nothing for any of them.
+template <class Load>
+void load_unknown(benchmark::State& state, Load load) {
+  const auto record_count = static_cast<std::size_t>(state.range(0));
+  const Fixture& data = fixture(record_count);
+  std::vector<std::string> unknown;
+  bool absent = true;
+  for (std::size_t i = 0; i < kProbes; ++i) {
+    unknown.push_back(numbered("r-%06zu", record_count + i));
+    absent = absent && !load(data, unknown.back()).has_value();
+  }
+  if (!twins_agree(state, absent, "unknown recipients")) return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(load(data, unknown[next]));
+    next = next + 1 == unknown.size() ? 0 : next + 1;
+  }
+}
+
+void unknown_lib(benchmark::State& state) {
+  load_unknown(state, [](const Fixture& data, const std::string& id) {
+    return data.repository.load_recipient_bundle(id);
+  });
+}
+
+void unknown_indexed(benchmark::State& state) {
+  load_unknown(state, [](const Fixture& data, const std::string& id) {
+    return data.twin->load_recipient_bundle(id);
+  });
+}
+
+// Argument: the number of records, as above.
+BENCHMARK(unknown_lib)
+    ->Name("load_unknown_recipient/lib")
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(unknown_indexed)
+    ->Name("load_unknown_recipient/indexed")
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+
 }  // namespace
 }  // namespace service::bench
